The C++ test entry for the GWAS job runner can only run a single lm job and gives no way to receive the run's job events. Behaviour that needs a list of jobs built in C++, such as their order or a clash between two output tables, is therefore out of its reach. Let a caller optionally place further lm jobs ahead of the named one and observe the job events. Calls that use neither should return what they return today.

The entry fills one `UnifiedRunArgs`, puts the lm inputs `y` and `x` in a `PackedTsvIn`, and pushes exactly one `GwasJob` into the list it hands to `gwas_unified_run_jobs`. It then checks that one result came back and returns that result. The run's `progress_callback` is never set, so it keeps its empty default. As a result, this C++ road to the runner is exercised only with a list of length one and without events, although the runner takes a vector and documents rules that matter only for longer lists: jobs run in order, two jobs may not share an output file, and a failure leaves earlier tables written.

I extend the existing entry with two optional trailing arguments, `earlier_jobs` and `progress_callback`. A second exported function would be the other obvious shape, but it would repeat the whole argument list for the packed matrix and site columns, and it would probably also have to be registered outside this code. With trailing optional arguments, a call that omits them still builds a one-job list. The return value also stays one tuple, describing the job named by `model`, `trait` and `out_tsv`, which now runs last.

An earlier job is given as a (model, trait, out_tsv) tuple. The binding layer already converts sequences of string tuples, so no new converter is needed. All jobs share `y` and `x`. That is enough here, because the purpose is to test how the runner handles a list, not to compare different traits numerically. Copying the `PackedTsvIn` into each job is cheap, since its arrays are views and its site columns are still empty at that point.

Returning only the last result would hide mistakes in the earlier ones, so I check each result against the names it was built from: the model in normalised form, the trait, the table path, and an outcome of type `RowsWritten`. The size check becomes a comparison with the number of names. For a single job that number is 1, so the check is as strict as before, and its message still fits.

Take a call with model "lm", trait "t2" and table "b.tsv". Today it produces one job and returns ("lm", "t2", "b.tsv", rows), and there is no way to put a job before it. With `earlier_jobs` set to [("LM", "t1", "a.tsv")], the list holds two jobs in the order t1, t2. The first result must report the model as "lm", and the returned tuple is still the one for t2. If the earlier job names "b.tsv" instead, the runner's documented refusal of shared outputs applies, which is a ValueError before any event or file. No one-job call can provoke that.

An absent or empty `earlier_jobs` leaves just the named job, and an absent callback becomes an empty `Callable`, which is the present default. Tests should pin down that both tables exist after a two-job run, that "start" and "done" arrive for each job in order, and that a shared output fails before the callback is called. It is also worth making the last job fail, for example by naming it "lmm" while it carries lm inputs, and confirming that the first table remains. The comments that speak of one job have to change as well.

@@ -1,5 +1,5 @@
-// Test-only entry over the job runner's body: one lm job built in C++ (no
-// job dictionary) and run by gwas_unified_run_jobs, as a C++ caller would.
+// Test-only entry over the job runner's body: lm jobs built in C++ (no job
+// dictionary) and run by gwas_unified_run_jobs, as a C++ caller would.
 #include <optional>
 #include <string>
 #include <tuple>
@@ -11,13 +11,18 @@
 namespace kp::py::gwasfix {
 namespace {
 
-// Runs one job named `model` that carries lm inputs (y, x) over the given
-// rows; returns (model, trait, out_tsv, written_rows) of its result.
+// What names one job of a run: (model, trait, out_tsv).
+using JobNames = std::tuple<std::string, std::string, std::string>;
+
+// Runs the jobs of earlier_jobs in order, then one named `model`, all with
+// the same lm inputs (y, x) over the given rows; progress_callback gets the
+// job events. Returns (model, trait, out_tsv, written_rows) of the last job.
 std::tuple<std::string, std::string, std::string, uint64_t> run_lm_job(
     ArrayRef<uint8_t, 2> packed, uint64_t n_samples, ArrayRef<bool, 1> row_flip, ArrayRef<float, 1> row_maf,
     std::vector<std::string> chrom, std::vector<int64_t> pos, std::vector<std::string> allele0,
     std::vector<std::string> allele1, ArrayRef<double, 1> y, ArrayRef<double, 2> x, std::string model,
-    std::string trait, std::string out_tsv, uint64_t threads, std::optional<ArrayRef<int64_t, 1>> row_indices) {
+    std::string trait, std::string out_tsv, uint64_t threads, std::optional<ArrayRef<int64_t, 1>> row_indices,
+    std::optional<std::vector<JobNames>> earlier_jobs, std::optional<Callable> progress_callback) {
   gwas::UnifiedRunArgs run;
   run.packed = packed;
   run.n_samples = n_samples;
@@ -29,14 +34,26 @@
   run.allele1 = std::move(allele1);
   run.threads = threads;
   run.row_indices = row_indices;
+  run.progress_callback = progress_callback.value_or(Callable{});
   glm::PackedTsvIn lm;
   lm.y = y;
   lm.x = x;
+  std::vector<JobNames> names;
+  if (earlier_jobs) names = std::move(*earlier_jobs);
+  names.emplace_back(model, trait, out_tsv);
   std::vector<gwas::GwasJob> jobs;
-  jobs.push_back(gwas::GwasJob{gwas::JobHead{model, trait, out_tsv, std::nullopt, std::nullopt}, lm});
+  for (const auto& [job_model, job_trait, job_tsv] : names)
+    jobs.push_back(gwas::GwasJob{gwas::JobHead{job_model, job_trait, job_tsv, std::nullopt, std::nullopt}, lm});
   const std::vector<gwas::GwasJobResult> r = gwas::gwas_unified_run_jobs(run, std::move(jobs));
-  KP_CHECK(r.size() == 1, "one job, one result");
-  return {r[0].model, r[0].trait, r[0].out_tsv, std::get<gwas::RowsWritten>(r[0].outcome).rows};
+  KP_CHECK(r.size() == names.size(), "one job, one result");
+  for (size_t i = 0; i < r.size(); ++i) {
+    KP_CHECK(r[i].model == gwas::normalize_model_name(std::get<0>(names[i])), "results keep the jobs' models");
+    KP_CHECK(r[i].trait == std::get<1>(names[i]), "results keep the jobs' traits");
+    KP_CHECK(r[i].out_tsv == std::get<2>(names[i]), "results keep the jobs' tables");
+    KP_CHECK(std::holds_alternative<gwas::RowsWritten>(r[i].outcome), "an lm job reports its rows");
+  }
+  const gwas::GwasJobResult& last = r.back();
+  return {last.model, last.trait, last.out_tsv, std::get<gwas::RowsWritten>(last.outcome).rows};
 }
 
 const auto kRunLmJob = function(
@@ -45,7 +62,8 @@
         arg<std::vector<int64_t>>("pos"), arg<std::vector<std::string>>("allele0"),
         arg<std::vector<std::string>>("allele1"), arg<ArrayRef<double, 1>>("y"), arg<ArrayRef<double, 2>>("x"),
         arg<std::string>("model"), arg<std::string>("trait"), arg<std::string>("out_tsv"), arg<uint64_t>("threads"),
-        opt<ArrayRef<int64_t, 1>>("row_indices")),
+        opt<ArrayRef<int64_t, 1>>("row_indices"), opt<std::vector<JobNames>>("earlier_jobs"),
+        opt<Callable>("progress_callback")),
     run_lm_job);
 
 }  // namespace
